The curve and gradient tests do not exercise replacing the keys of an object that already exists, or switching a gradient between blended and stepped mode. A regression there would go unnoticed, although the headers promise sorted keys after such calls. Please cover these setters with hand-checkable values, including what a curve and a gradient evaluate to once their keys are emptied.

The checks here get their keys and their gradient mode at construction, through a constructor or a factory such as Gradient::Between, or set curve keys one at a time through AddKey and MoveKey. Curve and Gradient both also offer SetKeys, and Gradient offers SetMode, but no check calls them. The header says gradient keys are sorted when set, and that a curve's stored keys are sorted with no two equal times. If SetKeys appended to the old keys, or stored the new ones unsorted, the present checks could still pass.

I want one test per class, because the setters form a separate contract from blending or from single-key operations. Extending the existing tests would be shorter, but a failure would then be harder to attribute. Each test starts from an object that already has keys, since a setter called on an empty object cannot show that old keys are gone.

For the curve I start with Curve::Linear from (0, 0) to (1, 1) and set keys at 4 and 2, in that order, with values 8 and 6. At time 0.5 the original line gives 0.5, while the replaced curve clamps to its first key and must give 6. At time 3, halfway between flat-ended keys, the cubic gives the mean, 7. If the keys were left in the order given, Keys()[0].time would be 4 instead of 2. Today none of these inputs is checked; with the new test each has a fixed expected value.

For the gradient I replace a white-to-black ramp with blue at 0.75 and red at 0.25, plus alpha keys at 1 and 0, also given in reverse. At 0.5 the blend is half red, half blue, with alpha 0.5. After SetMode(GradientMode::Fixed) the same time gives blue, the next key, and exactly 0.25 gives red, because the rule is the first key at or after the time. I compare those two colours through WithAlpha(1.0f), so the stepped checks concern colour alone. Switching back to Blend must bring the mixed colour back, which shows that changing the mode leaves the keys intact.

Two edge cases deserve care. When two curve keys share a time, the header guarantees uniqueness but does not say for SetKeys which key survives, so I check just that KeyCount() is 1. Setting empty lists must bring back the documented defaults: 0 for a curve, and opaque white for a gradient. I also do not check whether a curve's wrap modes survive SetKeys, because the header makes no statement about it. The chosen times and values are mostly exact in binary, so EXPECT_FLOAT_EQ and the approximate Color comparison are precise enough, and no new include is needed.

@@ -90,6 +90,22 @@
     EXPECT_FLOAT_EQ(smooth.Keys()[1].outTangent, 2.0f);
 }
 
+TEST(Curve, SetKeysReplacesTheOldKeys) {
+    Curve curve = Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    curve.SetKeys({{4.0f, 8.0f, 0.0f, 0.0f}, {2.0f, 6.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(curve.KeyCount(), 2);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].time, 2.0f);
+    // The old line gave 0.5 at time 0.5. That time now lies before the first key, whose value is 6.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 6.0f);
+    // Halfway between two flat-ended keys the cubic gives their mean.
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 7.0f);
+    // Two keys for one time leave a single key.
+    curve.SetKeys({{1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 9.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(curve.KeyCount(), 1);
+    curve.SetKeys({});
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
+}
+
 TEST(Gradient, BlendsColourAndAlphaApart) {
     // Alpha has its own key times: it falls from 1 to 0 by time 0.5 while the colour is still
     // halfway to blue. At 0.25 alpha is therefore 0.5, and past its last key it holds 0.
@@ -111,3 +127,23 @@
     EXPECT_EQ(Gradient().Evaluate(0.5f), Color::White());
     EXPECT_EQ(Gradient::Between(Color::Clear(), Color::White()).Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
+
+TEST(Gradient, SettersReplaceKeysAndMode) {
+    // Both key lists are given in reverse and must be sorted by time.
+    Gradient gradient = Gradient::Between(Color::White(), Color::Black());
+    gradient.SetKeys({{Color::Blue(), 0.75f}, {Color::Red(), 0.25f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    ASSERT_EQ(gradient.ColorKeys().size(), 2u);
+    ASSERT_EQ(gradient.AlphaKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(gradient.ColorKeys()[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(gradient.AlphaKeys()[0].time, 0.0f);
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color(0.5f, 0.0f, 0.5f, 0.5f));
+
+    // In fixed mode a time exactly on a key takes that key, and a later time takes the next one.
+    gradient.SetMode(GradientMode::Fixed);
+    EXPECT_EQ(gradient.Evaluate(0.25f).WithAlpha(1.0f), Color::Red());
+    EXPECT_EQ(gradient.Evaluate(0.5f).WithAlpha(1.0f), Color::Blue());
+    gradient.SetMode(GradientMode::Blend);
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color(0.5f, 0.0f, 0.5f, 0.5f));
+    gradient.SetKeys({}, {});
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color::White());
+}
